PPP client settings pasted as `key = value` text are understood only under the document's own key names. Text that says `server`, `user` or `psk`, or that gives one `route` or `nameserver` per line, is not recognised, so users must rewrite it by hand. Please accept these names in `key = value` text as endpoint, username, pre-shared key, routes and DNS servers. Repeated `route` and `nameserver` lines should add up. Text that gives one setting under two different names should be refused with the usual invalid configuration error. JSON documents keep their exact key names.

The document has six keys, listed in `kDocumentKeys`: `endpoint`, `username`, `password`, `preshared_key`, `routes` and `dns`. When the text is not a JSON object, `readDocument` passes it to `keyValueLines`, which stores each value under exactly the key that the line spells. A line such as `user = u` therefore produces a member called `user`, which is not a document key. The later validation probably refuses it against `kDocumentKeys`, and until then the username looks as if it were missing.

This strictness makes sense for JSON, which is the stored form, but less so for lines that a person types or pastes. Names like `server`, `user` and `psk` are ordinary spellings of these settings, and `route` and `nameserver` naturally come one per line. I want to translate them while the lines are read, so that the rest of the parser sees canonical keys. The callers run `resolvePPPInputs` first and hand its text to `parsePPP`, so the translation has to happen before either of them looks up a key. `readDocument` is the shared reading step, and `keyValueLines` below it is the right place.

Adding the new names to `kDocumentKeys` is the obvious alternative, but it would only stop the refusal. Each later lookup of `endpoint` or `username` would still miss the value unless it tried several names. It would also admit the names in JSON. Stored documents are JSON, and their masked secrets are probably matched by the canonical key, so a second spelling there would need care in more places. I keep JSON strict and say so in a comment above `readDocument`.

The two list names cannot be plain renames. Today a repeated key overwrites the earlier value, because the line assigns into `values`. If `route` only became `routes`, two `route` lines would silently lose the first network. So the alias table carries a `repeats` flag, and a further line of such an alias is appended to the string already held, with a comma between the values. `listOf` splits a string at commas, so no new list type is needed. Appending in place also avoids copying the whole accumulated string for every line of a long text.

Take the text `server = h:1723`, `user = u`, `password = pw`, `route = 10.0.0.0/8`, `route = 10.1.0.0/16`, one item per line. Under the present lines, `values` holds the keys `server`, `user`, `password` and `route`, and `route` holds just `10.1.0.0/16`. Under the new lines it holds `endpoint` as `h:1723`, `username` as `u`, `password` as `pw`, and `routes` as `10.0.0.0/8,10.1.0.0/16`. That is the same member set that canonical names would give.

Mixing spellings needs a decision. With `username = a` followed by `user = b`, letting the later line win would quietly choose one of two credentials, and `routes` beside `route` would leave it unclear whether to replace or to add. I remember the spelling first used for each key and call `invalid()` when another one turns up. Repeating the same spelling is different: `username = a` followed by `username = b` still yields `b`, as it does now. An unknown name has no alias, so it keeps its own text as the key and is treated as before.

An empty `route =` line contributes an empty piece between commas, or an empty string if it stands alone. An empty string is already what `routes =` stores today, so this creates no new kind of value. The stored spellings are views into `normalized`, which lives until the function returns, so they stay valid for the whole loop. Matching remains case-sensitive, as it is for the canonical names.

Tests should pin down that the example above parses to the same configuration as its canonical counterpart, for both transports, with port 1701 and `psk` included for L2TP. They should also check that two `nameserver` lines both survive in order, that `user` beside `username` throws `VPN_CONFIG_INVALID`, and that a repeated `username` still takes the later value. One more case should confirm that a JSON document with `user` in it is still refused by `parsePPP`.

@@ -20,6 +20,21 @@
 
 constexpr std::string_view kDocumentKeys[] = {"endpoint",      "username", "password",
                                               "preshared_key", "routes",   "dns"};
+
+// Another name for a document key, understood in key = value text.
+struct KeyAlias {
+  std::string_view name;
+  std::string_view key;
+  bool repeats;  // every line adds to the list instead of replacing it
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"server", "endpoint", false},
+    {"user", "username", false},
+    {"psk", "preshared_key", false},
+    {"route", "routes", true},
+    {"nameserver", "dns", true},
+};
 
 [[noreturn]] void invalid() { throw common::Error(kConfigInvalid); }
 
@@ -37,23 +52,45 @@
   }
 }
 
-// key = value lines; '#' lines and blank lines skipped, a later key wins.
+// The alias of this name; nullptr for any other name.
+const KeyAlias* aliasOf(std::string_view name) {
+  auto* it = std::find_if(std::begin(kKeyAliases), std::end(kKeyAliases),
+                          [&](const KeyAlias& alias) { return alias.name == name; });
+  return it == std::end(kKeyAliases) ? nullptr : it;
+}
+
+// key = value lines; '#' lines and blank lines skipped. An alias is stored
+// under its document key. A later line wins, except that the lines of a
+// repeating alias add up. One key under two names is refused.
 Value keyValueLines(std::string_view text) {
   std::map<std::string, Value> values;
+  std::map<std::string, std::string_view> spellings;  // the name each key was given by
   std::string normalized = normalizeLineEnds(text);
   for (auto raw : common::splitString(normalized, "\n")) {
     auto line = common::trimSpace(raw);
     if (line.empty() || line.front() == '#') continue;
     auto eq = line.find('=');
     if (eq == std::string_view::npos) invalid();
-    values[std::string(common::trimSpace(line.substr(0, eq)))] =
-        std::string(common::trimSpace(line.substr(eq + 1)));
+    auto name = common::trimSpace(line.substr(0, eq));
+    auto value = common::trimSpace(line.substr(eq + 1));
+    auto* alias = aliasOf(name);
+    std::string key(alias == nullptr ? name : alias->key);
+    auto [seen, first] = spellings.emplace(key, name);
+    if (!first && seen->second != name) invalid();
+    if (!first && alias != nullptr && alias->repeats) {
+      // listOf splits the text at the commas again.
+      values[key].get_ref<std::string&>().append(",").append(value);
+    } else {
+      values[key] = std::string(value);
+    }
   }
   std::map<std::string, const Value*> members;
   for (const auto& [key, value] : values) members[key] = &value;
   return objectOf(members);
 }
 
+// JSON is the stored form and keeps to the document keys; only key = value
+// text may use the aliases.
 Value readDocument(std::string_view text) {
   if (auto doc = jsonObject(text)) return *doc;
   return keyValueLines(text);
